The key tests sort encoded values by ascending byte comparison only. CompareBytes can also compare in descending order, but that direction is pinned by a single pair of byte arrays. The tests should also check that, for every key type they sort, a descending comparison of the keys gives the values from highest to lowest, because a descending sort relies on that just as much.

BytesLess calls CompareBytes with three arguments, so its descending parameter keeps the default of false. CheckOrder encodes each value, sorts the pairs with BytesLess and checks that neighbouring values never decrease. It therefore says nothing about the other direction. In ByteHelpers, the only descending call compares {1, 2, 3, 9} with {1, 2, 4, 0} over 4 bytes and expects 1. An implementation that got equal bytes wrong, or that returned 1 for every descending call, would still satisfy that line.

The natural place for the wider check is CheckOrder itself, because it already receives the values, the key width and the encoder. I let BytesLess take the direction and run the sort and the neighbour check once for each direction on the same encoded pairs. A separate descending helper would repeat the encoding and the loop, and each key type would need a second call. Reversing the ascending result inside the test would be simpler still, but it would never exercise the descending path of CompareBytes, which is the part that lacks coverage.

Take the int32_t values -1 and 0, whose keys are 7F FF FF FF and 80 00 00 00, since the header describes signed keys as big-endian with the top bit inverted. Today they are sorted once, -1 comes first, and EXPECT_LE sees -1 and then 0. With the change that pass stays as it is, and a second pass puts 0 first. For that pass the check swaps the two neighbours, so the later element is the lower one, and EXPECT_LE again compares -1 with 0. The strict check keeps the sorted order of the two keys and passes the direction on, so it asks whether 80 00 00 00 precedes 7F FF FF FF in a descending comparison.

Duplicates need no special treatment: equal neighbours satisfy EXPECT_LE in both directions, and the strict check runs only where the values differ. The comparison given to std::sort remains a valid strict ordering as long as equal keys compare as 0 when descending, so I want that pinned directly as well. Over the first 2 bytes, the two arrays in ByteHelpers are equal, so the descending call must return 0. With the arguments swapped over 4 bytes, it must return -1. I leave out a descending call with a null first argument, because the header comment does not say clearly whether the direction applies to that result.

A failure should name the direction, because the index alone would be ambiguous once there are two passes. SCOPED_TRACE provides that without changing the messages of the individual checks. The signature of CheckOrder does not change, so its callers need no adjustment, and the ascending checks remain as strict as before. The cost is one more sort per key type, which is small because the keys are encoded only once.

@@ -54,25 +54,33 @@
   EXPECT_EQ(Key(BcdToCurrency(bcd), 8, EncodeBcdKey), (Bytes{0x80, 0, 0, 0, 0, 0x01, 0xE8, 0x48}));
 }
 
-bool BytesLess(const Bytes& a, const Bytes& b) {
+// Whether a sorts before b in the given direction.
+bool BytesLess(const Bytes& a, const Bytes& b, bool descending) {
   // The length comes from a alone, so b must be at least as long; keys of one type share a width.
-  return CompareBytes(a.data(), b.data(), static_cast<uint16_t>(a.size())) < 0;
-}
-
-// Sorting by key bytes must give the values' order, for every key type.
+  return CompareBytes(a.data(), b.data(), static_cast<uint16_t>(a.size()), descending) < 0;
+}
+
+// Sorting by key bytes must give the values' order, for every key type; a descending comparison
+// of the same keys must give the reverse order.
 template <class T, class Encode>
 void CheckOrder(std::vector<T> values, size_t n, Encode encode) {
   std::vector<std::pair<Bytes, T>> keyed;
   for (T v : values) keyed.emplace_back(Key(v, n, encode), v);
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return BytesLess(a.first, b.first); });
-  // Equal neighbours are allowed, as the input may hold duplicates. The strict check inside
-  // catches two different values with the same key, which the sort could leave in the right order
-  // by luck.
-  for (size_t i = 1; i < keyed.size(); ++i) {
-    EXPECT_LE(keyed[i - 1].second, keyed[i].second) << i;
-    if (keyed[i - 1].second < keyed[i].second) {
-      EXPECT_TRUE(BytesLess(keyed[i - 1].first, keyed[i].first));
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+      return BytesLess(a.first, b.first, descending);
+    });
+    // Equal neighbours are allowed, as the input may hold duplicates. The strict check inside
+    // catches two different values with the same key, which the sort could leave in the right
+    // order by luck.
+    for (size_t i = 1; i < keyed.size(); ++i) {
+      const T lower = descending ? keyed[i].second : keyed[i - 1].second;
+      const T upper = descending ? keyed[i - 1].second : keyed[i].second;
+      EXPECT_LE(lower, upper) << i;
+      if (lower < upper) {
+        EXPECT_TRUE(BytesLess(keyed[i - 1].first, keyed[i].first, descending));
+      }
     }
   }
 }
@@ -127,6 +135,9 @@
   const uint8_t a[] = {1, 2, 3, 9}, b[] = {1, 2, 4, 0};
   EXPECT_EQ(CompareBytes(a, b, 4), -1);
   EXPECT_EQ(CompareBytes(a, b, 4, true), 1);
+  // Descending swaps -1 and 1, while equal bytes still give 0.
+  EXPECT_EQ(CompareBytes(b, a, 4, true), -1);
+  EXPECT_EQ(CompareBytes(a, b, 2, true), 0);
   EXPECT_EQ(CompareBytes(a, b, 2), 0);  // differences past length do not count
   EXPECT_EQ(CompareBytes(nullptr, b, 2), 1);
   EXPECT_EQ(CompareBytes(b, a, 4), 1);
